While the model menu is open, its list is rebuilt when a row's screen has changed the model. After such a rebuild the focus returns to the same position in the list, not to the same entry. If "Swash Mix" appears or disappears, a user on "Servo Setup" or "Device Explorer" ends up on a different entry, sometimes back at the top.

The focus should stay on the entry the user was on. If that entry is gone, the next one still shown should get the focus, or the first entry if none follows. The remembered menu position should follow the focus.

`buildMenu` takes `rows->focusedIndex` before it empties the list, adds the rows that fit the current facts, and then calls `setFocus(true, noted)`. The number it carries over is a position. A position names the same row only while the rows before it stay the same, and the row table does not guarantee that: "Swash Mix" has its own predicate, `swashMixShown`, and sits between "Servo Assignment" and "Servo Setup". The existing comment admits this, since it says that index 7 is "Servo Setup" while "Swash Mix" shows and "Device Explorer" once it is hidden.

The worst case is the last row. Suppose "Swash Mix" is shown, so the list has nine rows and "Device Explorer" is at index 8. If the rebuild hides "Swash Mix", eight rows remain, with indices 0 to 7. `setFocus(true, 8)` is out of range and returns false, so `focusFront(0)` puts the user on "Select Model", although "Device Explorer" is still in the list at index 7.

The opposite direction goes wrong as well, only less visibly. With "Swash Mix" hidden, "Servo Setup" is at index 6. When the rebuild brings "Swash Mix" in, index 6 is accepted, but it now belongs to "Swash Mix". An Enter meant for the servo screen would open the swash screen. What `FormModelMenu` promises its users is that the focused row is kept where it still exists, so the position is simply the wrong thing to carry over.

The identity to carry over is the `SubMenuRow` in the static table. Its address does not depend on which other rows are shown, and it survives `clearComponents`, which a pointer to the link probably would not. What is missing is a way from a child of the list back to its table row, because `addRows` creates a plain `Link` from the caption, factory and icon and keeps no reference to the row. I therefore derive a small `RowLink` from `Link` that stores the row's address and passes the same three values to the base constructor. Apart from that address, the link is built as before.

I considered working out the old row from the model facts instead, by walking the table and counting the rows that pass. That needs the facts from the previous build, because by the time of the rebuild the model has already changed. Keeping them would take a new member in the class, which means touching its declaration, and it would evaluate the predicates twice. Guessing the earlier layout from the number of children would work for today's table but would break without warning when another conditional row is added. Letting the link carry its row is simpler and cannot disagree with what is on the screen.

Comparing captions or screen numbers is another option, but neither has to be unique in a table of rows. The address of a table entry always is. It also gives an order for free: the links are added in table order, so the first link whose row address is not below the wanted one is either the wanted row itself or the next shown row after it. One loop thus answers both the normal case and the case where the row has disappeared.

That second case matters for "Swash Mix" itself. If the user opens its screen and the model no longer qualifies afterwards, the row is gone and "Servo Setup" moves to index 6. The present code lands there because the index happens to fit. The new lookup gives the same result, this time because "Servo Setup" is the next entry in the table.

If no model is loaded any more, "Select Model" and "New Model" alone remain. For a user who was on "Servo Setup", index 7 is refused today and the first row gets the focus. The new lookup finds no row at or after "Servo Setup", returns -1, and reaches the same `focusFront(0)`. On the very first build `focusedIndex` should be -1, as nothing has been focused yet; there is then no row to look for, and the first row is focused as before.

The position is also stored outside the form, as menu level 1, so that a submenu can be reopened on the row where the user left it. If a rebuild moves the row from 8 to 7 and the stored value stays 8, the next opening asks for a position that no longer fits. So `buildMenu` has to store the new index too. It must not do so unconditionally, because the constructor calls `buildMenu` before `finishBuild(0)`, which still needs the value from the last visit. I store the new index only when level 1 still equals the index noted before the rebuild. A first build notes -1, which the unsigned byte from `TGetMenu` can never equal, and a memory that has been reset to none in the meantime stays that way.

Reading a row back from a child relies on a `static_cast`, so it is valid only for lists that `addRows` filled alone. That holds for the model menu, because `finishBuild(0)` appends no Lua links. The other submenus may have Lua links after their own rows, so the helper's comment has to state this restriction. The helper also checks the index against `componentCount()` before it touches a child.

The order of `modelRows` now has a second meaning, as it decides which row takes over from a vanished one. That deserves a sentence above the table, and the comment on `buildMenu` has to describe the row and no longer the index.

A test should build the menu for a qualifying helicopter, focus index 8, make "Swash Mix" disappear, call `buildMenu`, and expect index 7 both in the list and in menu level 1. The reverse should take "Servo Setup" from 6 to 7. Two more cases are worth pinning down: focus on "Swash Mix" when it vanishes, which should stay at 6, and unloading the model from a later row, which should give 0. Finally, opening the menu with a stored position should still restore that position.

@@ -4,7 +4,8 @@
  * table to addRows, which skips the rows whose predicate rejects those facts. finishBuild must
  * come after that, as it appends the Lua links and restores the remembered focus over the complete
  * list. The model menu is also rebuilt while open, because the screens behind its rows can change
- * the very facts its rows depend on.
+ * the very facts its rows depend on. A rebuild keeps the focus on the row the user was on, even
+ * when that row has moved in the list.
  */
 #include "forms/formsubmenus.h"
 
@@ -40,6 +41,31 @@
 }
 
 // --- the common pattern --------------------------------------------------------------------------
+
+namespace {
+
+// A link that knows the table row it was made from. The tables are static, so the address stays
+// valid after the link is gone and names the row whatever its position in the list.
+class RowLink : public Link {
+public:
+    RowLink(const SubMenuRow& source, LocaleMessages caption, const MenuScreen& screen)
+        : Link(*Locale::get(caption), screen.factory, screen.icon), row(&source)
+    {
+    }
+
+    const SubMenuRow* const row;
+};
+
+// The table row behind the child at index, null for an index outside the list. Only for a list
+// that addRows alone has filled: a Lua link is no RowLink.
+const SubMenuRow* rowAt(Frame* rows, int index)
+{
+    if (index < 0 || index >= rows->componentCount())
+        return nullptr;
+    return static_cast<const RowLink*>(rows->getComponent(index))->row;
+}
+
+}  // namespace
 
 FormSubMenu::FormSubMenu(LocaleMessages titleId, bool innerList)
 {
@@ -81,7 +107,7 @@
         // A caption of 0 means the row has none of its own and takes the screen's label. The row
         // for screen 29 sets 76 and so shows that text instead.
         const LocaleMessages caption = row.caption ? row.caption : screen.label;
-        Link* link = new Link(*Locale::get(caption), screen.factory, screen.icon);
+        Link* link = new RowLink(row, caption, screen);
         link->changeHandler = onRowChange;
         list()->addComponent(link);
     }
@@ -131,7 +157,8 @@
 }
 
 // With runState 0 the first two rows alone remain, so a model can still be selected or created.
-// The other rows depend on a loaded model.
+// The other rows depend on a loaded model. The order also matters for the focus after a rebuild:
+// when the focused row is gone, the next row of this table that is shown takes over.
 const SubMenuRow modelRows[] = {
     {1 /* "Select Model" */, nullptr},
     {2 /* "New Model" */, nullptr},
@@ -144,6 +171,19 @@
     {51 /* "Device Explorer" */, modelLoaded},
 };
 
+// The position of the wanted row in the list or, when it is not shown, of the next shown row after
+// it in the table; -1 when there is neither. The links stand in table order, so the first one
+// whose row is not before the wanted row is the answer.
+int indexFromRow(Frame* rows, const SubMenuRow* wanted)
+{
+    const int count = rows->componentCount();
+    for (int i = 0; i < count; ++i) {
+        if (rowAt(rows, i) >= wanted)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FormModelMenu::FormModelMenu() : FormSubMenu(37 /* "Model" */, true)
@@ -153,18 +193,24 @@
 }
 
 // Used for the first build and for later ones. The focus is noted before clearComponents empties
-// the list. What is kept is the index and not the row: index 7 is "Servo Setup" while "Swash Mix"
-// shows, but "Device Explorer" once it is hidden. If that index cannot take the focus, the first
-// row gets it.
+// the list. What is kept is the row and not the index: "Servo Setup" has index 7 while "Swash Mix"
+// shows, but index 6 once it is hidden. If the row is gone, the next one shown gets the focus, and
+// without such a row the first one does.
 void FormModelMenu::buildMenu()
 {
     Frame* rows = list();
     const int noted = rows->focusedIndex;
+    const SubMenuRow* notedRow = rowAt(rows, noted);
     rows->clearComponents();
     addRows(modelRows, int(std::size(modelRows)), MenuModelFacts::current(),
             ChangeHandler::of(this, &FormModelMenu::changedCallback));
-    if (noted < 0 || !rows->setFocus(true, noted))
+    const int index = notedRow ? indexFromRow(rows, notedRow) : -1;
+    if (index < 0 || !rows->setFocus(true, index))
         rows->focusFront(0);
+    // The remembered position follows the row. On the first build noted is -1, which no stored
+    // byte equals, so the position from the last visit is left for finishBuild.
+    if (TGetMenu(1) == noted)
+        TSetMenu(1, int8_t(rows->focusedIndex));
     rebuild = 0;
 }
 
